The tests for loading a classifier library check the unloaded state unevenly. After a failed load from a folder, only the path is checked. None of the failed-load cases asks for the instance again with an empty path. Without a library, the tests only try opening and closing, although the reader promises that listing and drawing also do nothing then. Please check the unloaded state fully for a missing file, a non-library file, a folder and a kill. Also cover listing and drawing with no library, after a kill and after a failed load, because stale handles could otherwise reach a freed library.

The reader documents one rule for the time when no library is loaded: every operation returns false or null, or adds nothing. The tests I am looking at touch that rule from two sides. Some make the library go away, through a failed GetInstance or through KillInstance, and then look at fields of m_instance. Another starts without a library and tries to open and close. Neither side covers the whole rule, and the checks differ from case to case for no reason that the cases themselves give.

The folder case shows the unevenness best. It passes QDir::tempPath() to GetInstance, expects nullptr, and then compares libraryPath with an empty QString. It says nothing about hLibrary. If a failed load cleared the path but left a handle behind, this test would still pass. The missing-file case and the plain-text case do check hLibrary, so a reader of the tests cannot tell whether the omission for a folder is deliberate.

A second omission is shared by all the failed loads here. GetInstance with an empty path asks for the current state and must return null while nothing is loaded. Only the KillInstance case asks that question after the library has gone. This is the view of the state that a host actually has, since hosts reach the reader through GetInstance and are not meant to depend on the fields. After a failed load, I want that answer pinned down as well.

The larger gap is in the operations. The test that starts without a library expects OpenToDrawPreview to return false, calls Close and CloseToDrawPriview, and finally checks that no control word is saved. It does not ask for layers, objects, semantics or a bitmap, and it does not draw. Those operations have to honour the same rule, and each of them would call a null function pointer if its guard were missing.

The state after a kill is riskier than the state at the start. At the start, both handles are null, so an operation that only looks at hRsc or hMap stops by luck. After Opened, OpenToDrawPreview and KillInstance, both handles are still set, and the pointer for mapGetRscObjectKey keeps its old value. A guard that relies on a handle would then let the call through. For the listing by key, that could end in code that is no longer mapped.

I put the state checks into one function, ExpectNoLibrary, next to AssignedFunctions. It expects a null hLibrary, an empty libraryPath and a null result from GetInstance with an empty path. The missing-file cases, the plain-text case, the folder case and the KillInstance case all call it. No existing check is lost, because the three expectations are a superset of what each case has now. Repeating the missing lines in each test would also work, but that repetition is how the folder case came to differ.

Asking for the state inside that function is safe for the call records. An empty path only asks a question, so it neither loads nor frees anything. The cases that compare Calls() with "freed\n" after the state checks therefore keep exactly that expectation. This matters because the record proves that the old library is released once and that a missing or unreadable file never loads.

For the operations I want two more functions, one for listing and one for drawing, because they have to run in three different situations. ExpectNothingListed goes through GetLayers, GetObjectsInLayer, both overloads of GetAllObjects, both overloads of GetSemantics, and GetTCodeSemanticValue. ExpectNothingDrawn asks for a bitmap, draws a sample and gives a bitmap back. Both work on m_instance directly, since GetInstance returns null in all of these situations and so offers no reader to call.

Empty containers would be the obvious input for the listings, but they would prove less. The header says that containers are added to and not emptied. A listing that cleared its argument before noticing the missing library would leave an empty container empty and pass. I therefore start each container with one entry named "kept" and expect the size to be 1 and the name to be unchanged. That checks both halves of the promise at once, and it needs nothing from the classifier's contents.

The overload of GetSemantics that takes a kind needs slightly more care. The kinds 0, 1, 2 and 17 are the ones that select something, and 2 is a special filter, so they may well take different paths inside the reader. I run all four over the same vector and check it once at the end. Any entry added by any of them makes the size differ from 1. Other kinds select nothing even with a library, so trying them here would say little.

Two examples show the difference. Suppose a load from the temporary folder returned nullptr and cleared the path, but left hLibrary non-null. The present folder test passes, whereas ExpectNoLibrary fails on the handle. With the reader as documented, all three expectations hold. For the second example, take a map that holds object under the key "kept", passed to GetAllObjects after a kill. No present test here makes that call. The new one expects size 1 and the name "kept", and the record of calls must read "freed\n".

The three situations become three tests. The first uses the untouched instance and expects an empty record. The second opens a classifier and a preview map, kills the instance, and confirms that hRsc and hMap are still set before it lists and draws, so the test cannot quietly turn into a copy of the first. The third opens a classifier and then asks for "/no/such/library.so". That frees the library by the other route, and isOpen must be false afterwards. In the last two, a record of just "freed\n" also shows that nothing was closed or called along the way.

I deliberately leave the control word out of the new tests. The existing check that isControlWordSaved stays false belongs to the opens and closes. Whether a listing sets up its floating-point guard before or after it notices the missing library is probably an internal matter, and the documented rule does not settle it. I also leave out any expectation about which function pointers remain, apart from a comment that explains why the state after a kill is the harder one.

No new include is needed. The header that declares these operations already brings in map, utility and vector, because its signatures use them. The assertions on container sizes are fatal, so a wrong size ends the function before it reads an entry that may not be there. A fatal failure in a void function returns only to the test, which then still compares the record of calls. That is useful here, because the record shows whether the library was entered. Production code does not change, since the documented behaviour is what these checks expect.

@@ -9,6 +9,73 @@
 namespace VelorExchange::pnr {
 
 namespace {
+
+/// Expects the state without a library: no handle, no path, and null for an empty path.
+void ExpectNoLibrary()
+{
+    EXPECT_EQ(CPanoramaRscClsReader::m_instance.hLibrary, nullptr);
+    EXPECT_EQ(CPanoramaRscClsReader::m_instance.libraryPath, QString());
+    EXPECT_EQ(CPanoramaRscClsReader::GetInstance(QString()), nullptr);
+}
+
+/// Expects each listing to add nothing and to leave alone what its container holds already.
+void ExpectNothingListed()
+{
+    using CReader = CPanoramaRscClsReader;
+    CReader& reader = CReader::m_instance;
+    const QString kept = QStringLiteral("kept");
+
+    CReader::CLayer layer;
+    layer.name = kept;
+    std::vector<CReader::CLayer> layers{layer};
+    reader.GetLayers(layers);
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_EQ(layers.front().name, kept);
+
+    CReader::CObject object;
+    object.name = kept;
+    std::vector<CReader::CObject> objects{object};
+    reader.GetObjectsInLayer(static_cast<CReader::EObjectType>(0), 0, objects);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects.front().name, kept);
+
+    std::map<unsigned, CReader::CObject> objectsByCode{{7U, object}};
+    reader.GetAllObjects(objectsByCode);
+    ASSERT_EQ(objectsByCode.size(), 1U);
+    EXPECT_EQ(objectsByCode.begin()->second.name, kept);
+
+    std::map<QString, CReader::CObject> objectsByKey{{kept, object}};
+    reader.GetAllObjects(objectsByKey);
+    ASSERT_EQ(objectsByKey.size(), 1U);
+    EXPECT_EQ(objectsByKey.begin()->second.name, kept);
+
+    std::map<unsigned, std::pair<QString, CReader::ESemanticsType>> semanticsByCode;
+    semanticsByCode[7U].first = kept;
+    reader.GetSemantics(semanticsByCode);
+    ASSERT_EQ(semanticsByCode.size(), 1U);
+    EXPECT_EQ(semanticsByCode.begin()->second.first, kept);
+
+    CReader::CSemanticObject semantic;
+    semantic.name = kept;
+    std::vector<CReader::CSemanticObject> semantics{semantic};
+    // These are the kinds that select something once a classifier is open.
+    for (const int type : {0, 1, 2, 17}) {
+        reader.GetSemantics(semantics, static_cast<CReader::ESemanticsType>(type));
+    }
+    ASSERT_EQ(semantics.size(), 1U);
+    EXPECT_EQ(semantics.front().name, kept);
+
+    EXPECT_EQ(reader.GetTCodeSemanticValue(7, 1), QString());
+}
+
+/// Expects that there is no bitmap and no sample to be had, and that giving a bitmap back is safe.
+void ExpectNothingDrawn()
+{
+    CPanoramaRscClsReader& reader = CPanoramaRscClsReader::m_instance;
+    EXPECT_EQ(reader.CreatePnrBitmap(16, 16), nullptr);
+    EXPECT_FALSE(reader.DrawPreview(nullptr, 1, 16, 16));
+    reader.ClosePnrBitMap(reinterpret_cast<HBITMAP>(0x333));
+}
 
 int AssignedFunctions()
 {
@@ -80,8 +147,7 @@
 TEST_F(PanoramaRscClsReader, GetInstanceIsNullForAMissingFile)
 {
     EXPECT_EQ(CReader::GetInstance(QStringLiteral("/no/such/library.so")), nullptr);
-    EXPECT_EQ(CReader::m_instance.libraryPath, QString());
-    EXPECT_EQ(CReader::m_instance.hLibrary, nullptr);
+    ExpectNoLibrary();
 }
 
 TEST_F(PanoramaRscClsReader, AMissingFileFreesTheLoadedLibrary)
@@ -90,8 +156,7 @@
     // A failed load still drops the library that was loaded: the path and handle are cleared and
     // only "freed" is recorded, since the missing file never loads.
     EXPECT_EQ(CReader::GetInstance(QStringLiteral("/no/such/library.so")), nullptr);
-    EXPECT_EQ(CReader::m_instance.libraryPath, QString());
-    EXPECT_EQ(CReader::m_instance.hLibrary, nullptr);
+    ExpectNoLibrary();
     EXPECT_EQ(Calls(), "freed\n");
 }
 
@@ -108,15 +173,14 @@
 
     Loaded();
     EXPECT_EQ(CReader::GetInstance(path), nullptr);
-    EXPECT_EQ(CReader::m_instance.libraryPath, QString());
-    EXPECT_EQ(CReader::m_instance.hLibrary, nullptr);
+    ExpectNoLibrary();
     EXPECT_EQ(Calls(), "freed\n");
 }
 
 TEST_F(PanoramaRscClsReader, GetInstanceIsNullForAFolder)
 {
     EXPECT_EQ(CReader::GetInstance(QDir::tempPath()), nullptr);
-    EXPECT_EQ(CReader::m_instance.libraryPath, QString());
+    ExpectNoLibrary();
 }
 
 TEST_F(PanoramaRscClsReader, GetInstanceLoadsAgainAfterAFailure)
@@ -153,9 +217,7 @@
     // KillInstance frees the library and clears its path and handle, after which an empty path
     // finds nothing.
     CReader::KillInstance();
-    EXPECT_EQ(CReader::m_instance.libraryPath, QString());
-    EXPECT_EQ(CReader::m_instance.hLibrary, nullptr);
-    EXPECT_EQ(CReader::GetInstance(QString()), nullptr);
+    ExpectNoLibrary();
     EXPECT_EQ(Calls(), "freed\n");
 }
 
@@ -221,6 +283,39 @@
     reader.Close();
     reader.CloseToDrawPriview();
     EXPECT_FALSE(isControlWordSaved);
+}
+
+TEST_F(PanoramaRscClsReader, ListsAndDrawsNothingWithoutLibrary)
+{
+    ExpectNothingListed();
+    ExpectNothingDrawn();
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(PanoramaRscClsReader, ListsAndDrawsNothingAfterKillInstance)
+{
+    CReader& reader = Opened();
+    reader.OpenToDrawPreview(QStringLiteral("map.rsc"));
+    Calls();
+    CReader::KillInstance();
+    // Both handles stay set, and so does the pointer of mapGetRscObjectKey, so the handles alone
+    // don't tell that the library is gone. No operation may call into it all the same.
+    EXPECT_NE(reader.hRsc, nullptr);
+    EXPECT_NE(reader.hMap, nullptr);
+    ExpectNothingListed();
+    ExpectNothingDrawn();
+    EXPECT_EQ(Calls(), "freed\n");
+}
+
+TEST_F(PanoramaRscClsReader, ListsAndDrawsNothingAfterAFailedLoad)
+{
+    CReader& reader = Opened();
+    // The failed load frees the library in which the classifier is open, without closing it.
+    EXPECT_EQ(CReader::GetInstance(QStringLiteral("/no/such/library.so")), nullptr);
+    EXPECT_FALSE(reader.isOpen());
+    ExpectNothingListed();
+    ExpectNothingDrawn();
+    EXPECT_EQ(Calls(), "freed\n");
 }
 
 TEST_F(PanoramaRscClsReader, ForgetsTheOpenClassifierWhenClosedWithoutLibrary)
